The batch harness can hand back a cut-off text as if it were complete. When a read of the result file, the trace or the messages fails part way, the run still reports ok, and file_text still returns true. A message stream whose writes failed goes unnoticed too. A test then compares against a partial text and blames the batch. Make ok false, and file_text false, when a captured output cannot be read back to its end or the messages were not fully written. Keep whatever text was read, and let an interrupted read carry on.

The harness exists so that tests can compare what the batch writes with what they expect, and that only works if a returned text is the whole text. Today three pieces of code read captured output, namely file_text, read_all and the thread in drained_pipe, and none of them tells its caller that a read failed. The ok member is meant to say that the scratch streams worked, so it is the right place for this fact, but nothing feeds it.

In file_text the loop runs while read returns more than 0. Both the end of the file, where read gives 0, and an error, where it gives -1, end the loop in the same way, and the function then goes on to return true. Only a failed lseek, or a bad line end on Windows, makes it return false.

A result file of 10000 bytes shows the effect. If the first read gives 4096 bytes and the second fails with EIO, raw holds 4096 bytes and file_text returns true. The caller sees a text that probably stops in the middle of a line, with ok set. With the new loop, the same sequence leaves the same 4096 bytes in text, but file_text returns false and ok is false as well.

If the second read fails with EINTR instead, today's loop stops at 4096 bytes and still reports success. The loop in drained_pipe already retries on EINTR, so the file has the right rule in one place and lacks it in the other. I want one function, read_rest, that appends everything up to the end of a descriptor, retries on EINTR and returns false on any other error. Both file_text and the pipe thread can use it, and the 10000 bytes then arrive in full.

The messages have a different gap. read_all calls rewind and then reads with fread until it gets 0 items, which again means either end or error, and it returns a string, so it has no way to report anything. There is also a subtle point in rewind: it clears the stream's error indicator. If a message could not be written earlier, the evidence is wiped just before the text is read.

So read_all has to look at the write side first. I call fflush and check ferror before repositioning, remember that result, then seek with fseek, which reports its own failure, and check ferror again after the last fread. I still read the text when the write side failed, because a partial message is useful to whoever looks at the failing test.

I considered dropping read_all and passing the messages through file_text. That does not suit Windows, where file_text refuses a '\n' without a '\r' before it. The messages go to a scratch stream that is probably opened in binary mode, so their lines would end in a bare '\n' and every run with a message would be refused. Keeping the stdio path for the messages avoids changing that.

In run_batch_from the present expression evaluates the trace only if the result file was read, because of the &&. I prefer to read all three outputs into named results and combine them at the end. When the result file cannot be read, the trace and the messages are then still there to help explain why. The assignment stays inside the branch that requires run_streams to return true, so a run stopped at its start keeps whatever ok run_streams gave it.

For the pipes, the thread's loop breaks on a real error and leaves no mark. I add a member, whole, which starts false and is set by the thread from the result of read_rest. finish returns it after the join, so there is no race: the join orders the thread's write before the read. A pipe that was never opened gives false, which is correct because nothing was captured through it.

The capped run also has to check the writing end of the messages. The stream err comes from fdopen on a pipe, so it is probably buffered, and the last bytes may be written only by fclose. The present loop closes in, res and err together and ignores every result. I close err on its own, inside the branch where it was opened, check ferror before the close and check what fclose returns.

That move keeps the order that matters. err holds the writing end of the message pipe, and the reader sees the end only when that is closed, so the close must come before msgs.finish. The fdopen call is the last operand of the condition, so err is non-null only when the branch is entered, and no path leaves it open. Both pipes must be finished even if the run has already failed, because destroying a joinable std::thread terminates the process. For that reason I store the two results of finish first and combine them with ok afterwards, instead of chaining the calls with &&.

One limit stays as it is. If the reader thread gives up on a real read error, the reading end stays open until finish, so a batch with a great deal of output could still block on a full pipe. Closing that end early would raise SIGPIPE in the writer, which is worse for a test process, and a failing read on a healthy pipe is very unlikely.

For callers nothing changes when the streams work: the same texts come back with the same ok. The unit tests for the output code assert that file_text returns true on scratch files open for update, and those reads reach the end normally. The signatures of file_text and the run functions stay the same, and the functions whose signatures do change are internal to this file.

A test can pin this down without a faulty disk. On a POSIX system, open the null device with O_WRONLY and pass the descriptor to file_text. The lseek normally succeeds there, and read fails with EBADF. Today the result is true with an empty text; afterwards it is false with an empty text. A companion check should write more than 4096 bytes to a scratch file and expect the full text and true, so that the loop over several blocks is covered too.

@@ -3,7 +3,8 @@
  * and messages as strings. Text input goes into a scratch file first; run_streams then drives the
  * reader and the batch, and the outputs are read back afterwards. The capped run takes trace and
  * messages through pipes drained by threads. The reader and output buffers are static, so runs
- * must not overlap.
+ * must not overlap. A captured text that cannot be read back to its end, or messages that could not
+ * all be written, leave ok false; the part that was read is kept, to help find the cause.
  */
 #include "batch_harness.h"
 
@@ -80,16 +81,40 @@
 	return f;
 }
 
-std::string
-read_all(std::FILE *f)
-{
-	std::string s;
+// Puts the whole of f, which the run has written, into s.  False when a
+// write to f had failed or the text cannot be read to its end; s then
+// holds what could be read.
+bool
+read_all(std::FILE *f, std::string &s)
+{
 	char buf[1 << 12];
 	std::size_t n;
-	std::rewind(f);
+	s.clear();
+	// Looked at before the reads, so that a failed write is not taken for a failed read or lost:
+	// rewind, for one, would clear the error indicator.
+	bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+	if (std::fseek(f, 0, SEEK_SET) != 0)
+		return false;
 	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
 		s.append(buf, n);
-	return s;
+	// fread gives 0 at the end and on an error alike.
+	return written && std::ferror(f) == 0;
+}
+
+// Appends to s the bytes of fd from where it stands up to its end.  A
+// read that a signal breaks off is made again; false when one fails
+// otherwise, with the bytes before it in s.
+bool
+read_rest(int fd, std::string &s)
+{
+	char buf[1 << 12];
+	long n;
+	while ((n = read(fd, buf, sizeof buf)) != 0)
+		if (n > 0)
+			s.append(buf, static_cast<std::size_t>(n));
+		else if (errno != EINTR)
+			return false;
+	return true;
 }
 
 }  // namespace
@@ -98,13 +123,11 @@
 file_text(int fd, std::string &text)
 {
 	std::string raw;
-	char buf[1 << 12];
-	long n;
 	text.clear();
 	if (lseek(fd, 0, SEEK_SET) != 0)
 		return false;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		raw.append(buf, static_cast<std::size_t>(n));
+	// After a failed read the bytes before it still go into text, but the result is false.
+	bool whole = read_rest(fd, raw);
 #ifdef _WIN32
 	// A pair's '\n' is reached only by the inner i++, so one seen here has no '\r' before it and
 	// is refused: "a\r\nb" gives "a\nb", but "a\nb" gives false. A lone '\r' is kept.
@@ -118,7 +141,7 @@
 #else
 	text = raw;
 #endif
-	return true;
+	return whole;
 }
 
 batch_run
@@ -185,9 +208,12 @@
 	if (in != nullptr && res != nullptr && err != nullptr &&
 	    (trace == trace_to::none || trace_fd != -1) &&
 	    run_streams(got, in, fileno(res), trace_fd, err, stop)) {
-		got.ok = file_text(fileno(res), got.out) &&
-		    (trf == nullptr || file_text(fileno(trf), got.trace));
-		got.err = read_all(err);
+		// Each text is read whatever became of the others: the messages may tell why one of them
+		// is cut short.
+		bool out_read = file_text(fileno(res), got.out);
+		bool trace_read = trf == nullptr || file_text(fileno(trf), got.trace);
+		bool err_read = read_all(err, got.err);
+		got.ok = out_read && trace_read && err_read;
 	}
 	for (std::FILE *fp : {in, res, err, trf})
 		if (fp != nullptr)
@@ -207,28 +233,22 @@
 struct drained_pipe {
 	int fd[2] = {-1, -1};
 	std::string text;
+	bool whole = false;	// text holds every byte, up to the pipe's end
 	std::thread reader;
 
-	// The thread keeps this and appends to text, so the object must stay in place, and text must
-	// wait for the join in finish.
+	// The thread keeps this, appends to text and sets whole, so the object must stay in place, and
+	// both members must wait for the join in finish.
 	bool open()
 	{
 		if (pipe(fd) != 0)
 			return false;
-		reader = std::thread([this] {
-			char buf[1 << 12];
-			ssize_t n;
-			while ((n = read(fd[0], buf, sizeof buf)) != 0)
-				if (n > 0)
-					text.append(buf, static_cast<std::size_t>(n));
-				else if (errno != EINTR)
-					break;
-		});
+		reader = std::thread([this] { whole = read_rest(fd[0], text); });
 		return true;
 	}
 	// Closes the writing end, if it is still its own, and waits for the
-	// reader.
-	void finish()
+	// reader.  True when that read every byte; false when a read failed
+	// or the pipe was never opened.
+	bool finish()
 	{
 		// The reader sees the end only when no writing end is open, so this close must precede the
 		// join. If open never ran, each step here is skipped.
@@ -238,6 +258,7 @@
 			reader.join();
 		if (fd[0] != -1)
 			close(fd[0]);
+		return whole;
 	}
 };
 
@@ -260,15 +281,24 @@
 			size_limit cap(limit);
 			ran = run_streams(got, in, fileno(res), trace.fd[1], err, nullptr);
 		}
-		got.ok = ran && file_text(fileno(res), got.out);
-	}
-	// err must be closed before msgs.finish: it holds the pipe's writing end, and the join would
-	// otherwise wait for ever.
-	for (std::FILE *fp : {in, res, err})
+		bool out_read = ran && file_text(fileno(res), got.out);
+		// err must be closed before msgs.finish: it holds the pipe's writing end, and the join
+		// would otherwise wait for ever. The close also writes what err still buffers, so a
+		// message can be lost as late as here.
+		bool sent = std::ferror(err) == 0;
+		if (std::fclose(err) != 0)
+			sent = false;
+		got.ok = out_read && sent;
+	}
+	// err is open only where the branch above was taken, which has closed it.
+	for (std::FILE *fp : {in, res})
 		if (fp != nullptr)
 			std::fclose(fp);
-	trace.finish();
-	msgs.finish();
+	// Both pipes are finished even when the run has failed: a thread still joinable when its
+	// object goes would end the process.
+	bool trace_read = trace.finish();
+	bool msgs_read = msgs.finish();
+	got.ok = got.ok && trace_read && msgs_read;
 	got.trace = trace.text;
 	got.err = msgs.text;
 	return got;
